The commands that change several things in the boxes do it as a chain of smaller commands. Adding twenty random elements opens and paints the boxes window twenty times, and emptying all the boxes does so five times. If the window has no memory, each link of the chain tries to open it again. I want each command that changes the boxes to bring their window up once, make all its changes, and then paint the result once. If the window cannot be opened, the boxes should still change. The random sequence, the final contents and single-box commands must stay as they are.

The unit of work in this code is one operation on one box. OperaCaja calls MuestraCajas, takes the box at index n - 1, applies the operation, draws the listing again through DibujaListado, and then shows the window with PaintWindow or Display. That suits "Extraer" on box 3, because the user asked for one change and sees one result. It does not suit a command that makes many changes, because each change brings the whole display sequence with it.

The larger commands are built by issuing the smaller ones through the desktop. kVeinteElementos runs kDiezElementos twice, kDiezElementos runs kCincoElementos twice, and kCincoElementos runs kUnElemento five times. That makes 2 + 4 + 20 = 26 nested calls of MenuAccion for one menu choice. The last 20 of them each reach ElementoAleatorio, and therefore OperaCaja. kVaciaTodo has the same shape with five calls, one for the kVacia identifier of each box.

The cost is in the window work, not in the queue work. For twenty elements OperaCaja calls MuestraCajas 20 times, redraws the listing 20 times after the change, and calls Display or PaintWindow 20 times. Nineteen of those pictures are replaced before the command has finished. The toolkit also has a per-program setting that makes the window painter wait for the display's retrace. If colas uses that setting, which I still have to check, the intermediate paintings cost waiting time as well as processor time.

The failure path is also repeated. When MuestraCajas returns null, OperaCaja still applies the operation and then returns without drawing. In a chain, the next link calls MuestraCajas again. The window manager beeps when it has no memory for a window, so one choice of twenty elements can ask for twenty beeps. It is one command and it should fail to open its window once.

So the unit should be the command, not the element. I make the helper OperaCajas, and it hands the operation the program's members, that is, the five boxes and the random state together. It calls MuestraCajas once, runs the operation, and refreshes the window once if there is one. A loop over twenty elements or five boxes then goes inside the operation, where it touches only the queues.

One alternative is to keep the nested commands and add a flag that suppresses painting until the outermost command ends. That would need state surviving across MenuAccion, plus care to clear it on every way out, and the chain would still be there. Another is to keep OperaCaja and put a second helper for several boxes beside it. Then two functions would have to agree on the order of opening, changing and painting. A single helper that sees all the boxes covers both cases.

The order inside the helper matters, and I keep it. The window comes up first, then the queues change, then the listing is drawn. Opening the window before the changes means the window and the new elements ask for memory in the same order as today for a single element. The pointer from MuestraCajas stays usable during the operation, because the operation only pushes, pops or empties queues and issues no window command.

The refresh keeps its two branches. After DibujaListado, a window whose listado.marcas is set needs PaintWindow, because the marks on the frame depend on the fullest box; otherwise Display is enough. I move this into ActualizaCajas so that OperaCajas reads as three steps. All five boxes are still drawn, because a box that shrank can move the first row shown. For kVaciaTodo this is simpler than today: the listing goes straight to its final length instead of shrinking in up to five stages.

OrdenDeCaja has to follow, since its three calls pass lambdas that receive a single lista. Translating them one by one would repeat the box index in three lambdas. Instead I list the five positions of a box's menu that are commands, search the identifiers once, and let AplicaOrden decide between push, pop and vacia. The bar item and the separator are left out of that list, so their identifiers are still not recognised here.

Two identifiers show that the search gives the same answers. For nID 7, the present loop finds it in the first row of kIdsCaja at kNivel1 + 2 - 1 and pushes level 2 into box 1. The new loop finds it with n equal to 0 and orden equal to kNivel2, and orden - kNivel1 + 1 is again 2. For nID 11, the separator of that same row, both versions return false and Comando answers Resultado::kNoEs.

The random commands need more care, because the sequence must not shift. ElementoAleatorio draws the box first and the level second, and AgregaAleatorio keeps that order for every element. If the two draws leave remainders 1 and 2, the present code computes n = 2 and level 3, then uses caja[n - 1], which is caja[1]. The new code computes n = 1 and level 3 and uses caja[1] directly. Twenty elements consume forty draws in both versions, so the boxes and the generator end in the same state.

There is one deliberate difference besides the number of paintings. Today, if the first attempt to open the window fails and a later one succeeds, the window appears in the middle of the chain. With one attempt per command, the window stays closed until a later command asks for it. The boxes receive their elements in either case, as far as memory allows. I prefer this, because a command that retries an allocation many times only hides the failure by accident.

The nested calls also pass through MenuAccion, which probably does nothing for these identifiers beyond forwarding them to Comando. I would confirm that before relying on it. The outer command still arrives the same way, so anything MenuAccion does around a command still happens once. Repite has no remaining use once the counts are passed directly to ElementosAleatorios, so it goes.

Tests should compare final states first. From a fresh desktop, kVeinteElementos must leave the same box contents, the same azar and the same screen as twenty separate kUnElemento commands, and kVaciaTodo must leave five empty boxes. Both are worth repeating with a scrolled window, so that the PaintWindow branch runs. A further case should refuse every allocation while the window is closed, run kVaciaTodo on filled boxes, and expect empty boxes and a single failed attempt to open the window. Finally, each identifier in kIdsCaja should be checked, including the bar items and separators, which must still give kNoEs.

@@ -1,5 +1,6 @@
 // The commands of colas: the boxes, random elements, its two windows, the
-// About box, and the help text that follows the focus.
+// About box, and the help text that follows the focus. A command that
+// changes the boxes makes all its changes first and paints them once.
 #include "comandos.h"
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     {7, 8, BLACK, kNombres[2]},           {3, 10, DARKGRAY, creditos::kAutoria},
 };
 
+// The positions of a box's menu that are commands on the box.
+constexpr PosicionCaja kOrdenesCaja[] = {kNivel1, kNivel2, kNivel3, kExtraer, kVacia};
+
 // Brings the boxes window to the top, creating it when it is closed, and
 // draws the five boxes into it. The messages window, when active, turns to
 // the general text first. Without memory for the window the boxes are not
@@ -52,40 +56,55 @@
   return cajas;
 }
 
-// A queue operation on box n (1 to 5), shown at once in the boxes window.
+// Draws the boxes as they stand now into their window, and shows it.
+void ActualizaCajas(CDesk& d, CWnd& cajas) {
+  // All five again: a box that shrank may take the first row shown up.
+  d.DibujaListado(cajas);
+  // Once the user scrolled, the frame's marks follow the fullest box.
+  if (cajas.listado.marcas)
+    cajas.PaintWindow(Pantalla());
+  else
+    cajas.Display(Pantalla());
+}
+
+// Carries out all that one command does to the boxes, however many
+// elements or boxes it touches: their window comes up once, before, and is
+// painted once, after. Without memory for the window the boxes change all
+// the same.
 template <class Operacion>
-void OperaCaja(CDesk& d, int n, Operacion op) {
+void OperaCajas(CDesk& d, Operacion op) {
   CWnd* cajas = MuestraCajas(d);
-  lista& caja = d.Miembros().caja[n - 1];
-  op(caja);
-  if (cajas == nullptr) return;
-  // All five again: a box that shrank may take the first row shown up.
-  d.DibujaListado(*cajas);
-  // Once the user scrolled, the frame's marks follow the fullest box.
-  if (cajas->listado.marcas)
-    cajas->PaintWindow(Pantalla());
-  else
-    cajas->Display(Pantalla());
+  op(d.Miembros());
+  if (cajas != nullptr) ActualizaCajas(d, *cajas);
+}
+
+// What the command at position `orden` of a box's menu does to the box.
+void AplicaOrden(lista& caja, PosicionCaja orden) {
+  switch (orden) {
+    case kNivel1:
+    case kNivel2:
+    case kNivel3:
+      caja.push(static_cast<std::int16_t>(orden - kNivel1 + 1));
+      break;
+    case kExtraer:
+      caja.pop();
+      break;
+    case kVacia:
+      caja.vacia();
+      break;
+    default:
+      break;  // the bar item and the separator do nothing
+  }
 }
 
 // A box command from the menu, if nID is one.
 bool OrdenDeCaja(CDesk& d, unsigned int nID) {
-  for (int n = 1; n <= 5; ++n) {
-    const unsigned int* ids = kIdsCaja[n - 1];
-    for (int nivel = 1; nivel <= 3; ++nivel)
-      if (nID == ids[kNivel1 + nivel - 1]) {
-        OperaCaja(d, n, [nivel](lista& c) { c.push(static_cast<std::int16_t>(nivel)); });
+  for (int n = 0; n < 5; ++n)
+    for (const PosicionCaja orden : kOrdenesCaja)
+      if (nID == kIdsCaja[n][orden]) {
+        OperaCajas(d, [n, orden](programa::MiembrosDesk& m) { AplicaOrden(m.caja[n], orden); });
         return true;
       }
-    if (nID == ids[kExtraer]) {
-      OperaCaja(d, n, [](lista& c) { c.pop(); });
-      return true;
-    }
-    if (nID == ids[kVacia]) {
-      OperaCaja(d, n, [](lista& c) { c.vacia(); });
-      return true;
-    }
-  }
   return false;
 }
 
@@ -96,15 +115,23 @@
   m->PaintWindow(Pantalla());
 }
 
-void ElementoAleatorio(CDesk& d) {
-  std::uint32_t& azar = d.Miembros().azar;
-  const int n = Azar(azar) % 5 + 1;
-  const auto nivel = static_cast<std::int16_t>(Azar(azar) % 3 + 1);
-  OperaCaja(d, n, [nivel](lista& c) { c.push(nivel); });
-}
-
-void Repite(CDesk& d, unsigned int nID, int veces) {
-  for (int i = 0; i < veces; ++i) d.MenuAccion(nID);
+// Adds one element to the boxes: the sequence gives its box, then its level.
+void AgregaAleatorio(programa::MiembrosDesk& m) {
+  const int n = Azar(m.azar) % 5;
+  const auto nivel = static_cast<std::int16_t>(Azar(m.azar) % 3 + 1);
+  m.caja[n].push(nivel);
+}
+
+void ElementosAleatorios(CDesk& d, int cuantos) {
+  OperaCajas(d, [cuantos](programa::MiembrosDesk& m) {
+    for (int i = 0; i < cuantos; ++i) AgregaAleatorio(m);
+  });
+}
+
+void VaciaTodas(CDesk& d) {
+  OperaCajas(d, [](programa::MiembrosDesk& m) {
+    for (lista& caja : m.caja) caja.vacia();
+  });
 }
 
 }  // namespace
@@ -155,19 +182,19 @@
       MuestraCajas(d);
       break;
     case kUnElemento:
-      ElementoAleatorio(d);
+      ElementosAleatorios(d, 1);
       break;
     case kCincoElementos:
-      Repite(d, kUnElemento, 5);
+      ElementosAleatorios(d, 5);
       break;
     case kDiezElementos:
-      Repite(d, kCincoElementos, 2);
+      ElementosAleatorios(d, 10);
       break;
     case kVeinteElementos:
-      Repite(d, kDiezElementos, 2);
+      ElementosAleatorios(d, 20);
       break;
     case kVaciaTodo:
-      for (int n = 0; n < 5; ++n) d.MenuAccion(kIdsCaja[n][kVacia]);
+      VaciaTodas(d);
       break;
     default:
       if (!OrdenDeCaja(d, nID)) return Resultado::kNoEs;
